A continuation captured by control0# can hold other contexts that are still waiting: a nested prompt#, or an earlier continuation being applied. When such a continuation is applied later, inside a different evaluation, those inner contexts still remember the evaluations from before the capture. As soon as one finishes, the thread's record of what it is evaluating is wrong, and a later control0# can follow it to the wrong place or crash. Applying a continuation must place every context inside it within the evaluations of the applying context. prompt# and application should also share one way of suspending and restoring the thread's state.

The state at stake is R->evaluating, the list of evaluation records of a thread, innermost first. A context that waits for a delimited computation stores the head of that list in its Delim, in the field evaluating, and outcome writes it back into R->evaluating once the frames hand over a result. That is correct only while the stored pointer still describes what lies beneath the waiting context.

Applying a continuation changes what lies beneath. In its present form resume_entry accounts for this in two places: it sets d->evaluating for the captured prompt's own Delim, and it links k->evals_last->outer to the same list when there are evaluations inside the frames. Any other Delim whose context waits inside those frames is left as it was. If no evaluation separates such a context from the captured prompt, its evaluating field equals the old d->evaluating, and after the application it points at the evaluations of the capturing context instead of those of the applying one.

Take prompt A entered with R->evaluating null, prompt B entered directly inside it, and control0# with A's tag called inside B. Both Delims hold null in evaluating, and k->evals is null. Now apply the continuation while the thread evaluates a computation whose record is X. Today A's Delim gets X and R->evaluating stays X, but B's Delim still holds null. When B's action finishes, outcome sets R->evaluating to null, although X is still in progress. With the new code B's Delim is found to hold the same value as A's, is set to X, and R->evaluating is X after B ends.

The second example is worse. Let A be entered inside an evaluation E, with B directly inside A, so both Delims hold E. The continuation is applied after E has ended, inside X, whose outer is null. If the resumed frames then call control0# with B's tag, the loop in rt_control0 starts at R->evaluating, which is X, and runs until it meets d->evaluating, which is still E. It passes X, reaches null, and null is not E, so it reads e->outer through a null pointer. With B's Delim set to X the loop stops at once, and the new continuation holds no evaluations, which is the truth.

Walking the prompts between the current one and d, which rt_control0 already collects as inner and inner_last, is not enough. The context that applies a continuation also waits with a Delim, and it also gets its evaluating field back through outcome, but the prompt of that Delim is gone, so it is not on t->prompts. The switch records in k->chain do reach it, but a StackSwitch does not say whether it sits inside a Delim or belongs to a plain call of deeper. I need a list of waiting contexts as such.

So native gets a waiting field, the head of a list linked through a new around field in Delim. A context pushes its Delim when it suspends and pops it when it runs again. In rt_control0 the list from native.waiting outwards reaches d after passing exactly the contexts inside the captured prompt, because d's own context is waiting too. Storing the head as k->waits is therefore enough: the end of the part that travels is d itself, and no second pointer to a last element is needed.

On application, the walk from waits up to d compares each evaluating field with d->evaluating, which still holds the value from before this application. An equal value means that nothing was being evaluated between that context and the prompt, so it takes the applying context's list. A different value is a record inside the captured frames. It stays valid, and its own chain is corrected through evals_last->outer as before. The comparison cannot confuse the two, since the record at d->evaluating and the records inside were all alive at the same moment during the capture. The walk has to come before d->evaluating is overwritten, and the new code keeps that order.

I considered having outcome leave R->evaluating alone and trusting the evaluations to have restored it on their way out. That might hold for a normal return, but for an exception it depends on how evaluation unwinds its records, which I would have to check. Correcting the stored pointer keeps outcome's explicit restore and makes the value right.

The correction belongs at the point where a context suspends, and today that point is written out twice, in resume_entry and in rt_prompt. Both fill d->sw.outer, d->sw.left_hi and d->evaluating, save the limit, native.cur_lo and the mask, publish the switch records, call rt_ctx_swap and hand three saved values to outcome. I move this into run_frames. It takes a Frames value: the stack pointer to go to, the switch records, the waiting contexts, the evaluations, the mask and the stack. Captured derives from Frames, so its other readers still find sp, chain, evals and evals_last under the same names, and rt_prompt fills in a fresh one for an action that has not started.

The limit and native.cur_lo always travel together, so they become one small struct, Footing, which footing reads and stand writes. deeper uses it too, because it saves and restores the same pair around rt_on_stack. Its order changes slightly, in that the limit is now written before cur_lo when it enters the segment, but both are written before the switch and no evaluation runs between them. The segment accounting through native.in_use stays with the callers, since a prompt adds one kSegment and an application adds k->in_use.

Prompts must not move into run_frames. After a prompt# the thread's prompts become d->outer, while an application leaves them to the inner prompts, which remove themselves. A saved local copy would go stale in the same way as the evaluating pointer does today, because resume_entry rewrites inner_last->outer. So rt_prompt still assigns t->prompts itself, between run_frames and outcome. outcome then may free d or apply control0#'s function, and both need the thread's state to be restored already, which run_frames has done by then.

Lifetimes need care as well. resume_entry frees k before the switch, so it copies the Frames part first and passes that copy by value. The Delims on the waits list cannot disappear while the continuation is suspended, because each is released only by its own waiting context after a result or an exception, and that context is itself suspended. The AddressSanitizer calls stay around the single rt_ctx_swap in run_frames, with the bounds taken from in.at.lo, which is the segment's lowest address for a prompt and the captured cur_lo for a continuation.

In rt_control0 I leave native.waiting as it is. The function switches to the context that waits on d, and run_frames there sets native.waiting to d->around, whatever was in front of it. When the continuation is applied, d->around is set anew to the applying context's list, so an outer capture later sees one unbroken list. A continuation with no inner contexts has waits equal to d, the walk does nothing, and the result is the same as today.

A test should enter prompt A and prompt B with nothing evaluated between them, capture up to A from inside B, and apply the continuation while forcing a suspended computation. After the application it should call control0# with B's tag from the resumed frames and check the value that comes back. A second case should put the application of an earlier continuation in B's place, since that context is on the waiting list but not among the prompts. A third should enter A inside one evaluation and apply the continuation inside another, which is the case that reaches the null pointer today.

@@ -110,6 +110,8 @@
   void *altstack = nullptr;
   Segment *kept = nullptr; // segments not in use
   size_t in_use = 0;       // bytes of segments in use
+  struct Delim *waiting = nullptr;  // the contexts waiting for a delimited
+                                    // computation, innermost first
 };
 thread_local Native native;
 
@@ -206,6 +208,20 @@
   return s;
 }
 
+// The stack a context runs on, as the evaluation limit and the fault
+// handler know it: taken before a switch to another stack, and stood on
+// again after it.
+struct Footing {
+  rt_word limit;
+  uintptr_t lo;
+};
+Footing footing(rt_regs *R) { return {rt::stack_limit(R), native.cur_lo}; }
+Footing footing_on(const Segment *seg) { return {limit_for(seg->lo, kSegment), seg->lo}; }
+void stand(rt_regs *R, Footing f) {
+  rt::set_stack_limit(R, f.limit);
+  native.cur_lo = f.lo;
+}
+
 // The evaluation handed to a segment, and what came back of it.
 struct Call {
   rt_regs *R;
@@ -296,15 +312,13 @@
   sw.left_hi = sw.outer ? sw.outer->seg_hi : native.hi;
   sw.left_sp = 0;
   sw.seg_hi = seg->hi;
-  const rt_word saved_limit = rt::stack_limit(R);
-  const uintptr_t saved_lo = native.cur_lo;
+  const Footing left = footing(R);
   Call call{R, fn, ctx, nullptr};
   // Published before the switch: from here on a collection scans the
   // segment from the thread's stack pointer and this stack from left_sp.
   __atomic_store_n(&t->stack_switches, &sw, __ATOMIC_RELEASE);
   native.in_use += kSegment;
-  native.cur_lo = seg->lo;
-  rt::set_stack_limit(R, limit_for(seg->lo, kSegment));
+  stand(R, footing_on(seg));
 #ifdef QUON_ASAN_FIBERS
   void *fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, reinterpret_cast<void *>(seg->lo), kSegment);
@@ -313,8 +327,7 @@
 #ifdef QUON_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
-  rt::set_stack_limit(R, saved_limit);
-  native.cur_lo = saved_lo;
+  stand(R, left);
   native.in_use -= kSegment;
   __atomic_store_n(&t->stack_switches, sw.outer, __ATOMIC_RELEASE);
   seg->next = native.kept;
@@ -349,6 +362,13 @@
 // it is applied at most once, by the thread that captured it.  While
 // suspended, its stacks are scanned by the collector as ranges of no
 // thread (for_each_suspended_range); one never applied keeps its segments.
+//
+// A context that waits for delimited frames (a prompt#, or an application
+// of a continuation) is recorded in their Delim, with the evaluations it
+// was inside of.  Contexts that wait inside captured frames go with them:
+// where nothing was being evaluated between such a context and the captured
+// prompt, it is inside the evaluations of whoever applies the continuation
+// from then on (run_frames).
 
 extern "C" rt_word rt_ctx_swap(uintptr_t *save_sp, uintptr_t to_sp, rt_word pass);
 extern "C" void rt_ctx_start();
@@ -410,6 +430,7 @@
                              // waiting for the outcome (left_sp: where
                              // that context is suspended)
   rt::Evaluation *evaluating;  // and that context's evaluations
+  Delim *around;             // the next waiting context out on this thread
   rt_regs *R;
 #ifdef QUON_ASAN_FIBERS
   const void *back_bottom;
@@ -418,20 +439,25 @@
 #endif
 };
 
+// The suspended frames of a computation that a Delim d delimits, and what a
+// thread takes up with them when it runs them.
+struct Frames {
+  uintptr_t sp;              // their stack pointer
+  rt::StackSwitch *chain;    // their switch records, innermost first, up to d->sw
+  Delim *waits;              // the contexts waiting inside, innermost first, up to d
+  rt::Evaluation *evals;     // the evaluations inside, innermost first
+  rt::Evaluation *evals_last; //  and the outermost of them
+  uint32_t mask;
+  Footing at;                // the segment they are suspended on
+};
+
 // A captured continuation: the payload of the function value control0#
 // hands out (one word, a pointer to this).
-struct Captured {
+struct Captured : Frames {
   Delim *d;
-  uintptr_t sp;              // the suspended frames' stack pointer
-  rt::StackSwitch *chain;    // their switch records, innermost first, up to d->sw
   Delim *inner;              // prompts of other tags inside, innermost first
   Delim *inner_last;         //   and the outermost of them
-  rt::Evaluation *evals;     // the evaluations inside, innermost first
-  rt::Evaluation *evals_last; //  and the outermost of them
   rt_tso *owner;
-  uint32_t mask;
-  rt_word limit;
-  uintptr_t cur_lo;
   size_t in_use;             // bytes of segments held
   Captured *prev, *next;     // the suspended ones, for the collector
 #ifdef QUON_ASAN_FIBERS
@@ -500,15 +526,54 @@
   __builtin_unreachable();
 }
 
-// What the waiting context does once the delimited frames have handed it
-// an outcome: the thread's stacks and prompts are its own again.
-rt_word outcome(rt_regs *R, Delim *d, rt_word saved_limit, uintptr_t saved_lo, uint32_t mask) {
-  rt::set_stack_limit(R, saved_limit);
-  native.cur_lo = saved_lo;
+// Suspends the calling context until the computation d delimits hands it an
+// outcome, and runs the frames `in` of that computation meanwhile, on top
+// of this context; `pass` is what their rt_ctx_swap returns.  When it
+// returns, the thread's stacks, evaluations and masking state are the
+// caller's again; the prompts are left to the caller.
+void run_frames(rt_regs *R, Delim *d, Frames in, rt_word pass) {
+  rt_tso *t = R->tso;
+  const Footing left = footing(R);
+  const uint32_t mask = R->mask;
+  auto *now = static_cast<rt::Evaluation *>(R->evaluating);
+  d->sw.outer = t->stack_switches;
+  d->sw.left_hi = current_hi(t);
+  // d->evaluating is still what lay beneath the frames when they were
+  // captured.  A context inside them that holds the same had no evaluation
+  // between itself and d: this context's evaluations lie beneath it now.
+  for (Delim *w = in.waits; w != d; w = w->around)
+    if (w->evaluating == d->evaluating) w->evaluating = now;
+  d->evaluating = now;
+  if (in.evals) {
+    in.evals_last->outer = now;
+    R->evaluating = in.evals;
+  }
+  d->around = native.waiting;
+  native.waiting = in.waits;
+  R->mask = in.mask;
+  stand(R, in.at);
+  d->how = How::running;
+  __atomic_store_n(&t->stack_switches, in.chain, __ATOMIC_RELEASE);
+#ifdef QUON_ASAN_FIBERS
+  void *fake = nullptr;
+  __sanitizer_start_switch_fiber(&fake, reinterpret_cast<void *>(in.at.lo), kSegment);
+#endif
+  rt_ctx_swap(&d->sw.left_sp, in.sp, pass);
+#ifdef QUON_ASAN_FIBERS
+  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+  // What d holds may have changed meanwhile, if this context was itself
+  // captured and resumed elsewhere.
+  stand(R, left);
   R->mask = mask;
   R->evaluating = d->evaluating;
-  rt_tso *t = R->tso;
+  native.waiting = d->around;
   __atomic_store_n(&t->stack_switches, d->sw.outer, __ATOMIC_RELEASE);
+}
+
+// What the waiting context does with the outcome the delimited frames have
+// handed it, once the thread's stacks and prompts are its own again.
+rt_word outcome(rt_regs *R, Delim *d) {
   switch (d->how) {
     case How::captured: {
       rt_word f = d->value, k = d->cont;
@@ -565,40 +630,20 @@
   held = 0;
   unsuspend(k);
   Delim *d = k->d;
-  // The captured frames go on top of this context: its stacks and prompts
-  // lie beneath them now.
-  d->sw.outer = t->stack_switches;
-  d->sw.left_hi = current_hi(t);
+  // The captured frames go on top of this context: its prompts lie beneath
+  // theirs now.
   if (k->inner) {
     k->inner_last->outer = static_cast<Delim *>(t->prompts);
     t->prompts = k->inner;
   }
-  d->evaluating = static_cast<rt::Evaluation *>(R->evaluating);
-  if (k->evals) {
-    k->evals_last->outer = d->evaluating;
-    R->evaluating = k->evals;
-  }
-  const rt_word saved_limit = rt::stack_limit(R);
-  const uintptr_t saved_lo = native.cur_lo;
-  const uint32_t mask = R->mask;
-  R->mask = k->mask;
-  rt::set_stack_limit(R, k->limit);
-  native.cur_lo = k->cur_lo;
   native.in_use += k->in_use;
-  d->how = How::running;
-  __atomic_store_n(&t->stack_switches, k->chain, __ATOMIC_RELEASE);
-  const uintptr_t to = k->sp;
-#ifdef QUON_ASAN_FIBERS
-  void *fake = nullptr;
+#ifdef QUON_ASAN_FIBERS
   d->resume_fake = k->fake;
-  __sanitizer_start_switch_fiber(&fake, reinterpret_cast<void *>(k->cur_lo), kSegment);
-#endif
+#endif
+  const Frames frames = *k;
   scanned_free(k);
-  rt_ctx_swap(&d->sw.left_sp, to, a0);
-#ifdef QUON_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
-  return outcome(R, d, saved_limit, saved_lo, mask);
+  run_frames(R, d, frames, a0);
+  return outcome(R, d);
 }
 
 }  // namespace
@@ -615,33 +660,23 @@
   d->action = a0;
   d->seg = seg;
   d->R = R;
-  d->how = How::running;
   d->outer = static_cast<Delim *>(t->prompts);
   t->prompts = d;
-  d->evaluating = static_cast<rt::Evaluation *>(R->evaluating);
-  d->sw.outer = t->stack_switches;
-  d->sw.left_hi = current_hi(t);
   d->sw.seg_hi = seg->hi;
-  const rt_word saved_limit = rt::stack_limit(R);
-  const uintptr_t saved_lo = native.cur_lo;
-  const uint32_t mask = R->mask;
   native.in_use += kSegment;
-  native.cur_lo = seg->lo;
-  rt::set_stack_limit(R, limit_for(seg->lo, kSegment));
-  uintptr_t start = fresh_context(seg, action_base, d);
-  __atomic_store_n(&t->stack_switches, &d->sw, __ATOMIC_RELEASE);
-#ifdef QUON_ASAN_FIBERS
-  void *fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, reinterpret_cast<void *>(seg->lo), kSegment);
-#endif
-  rt_ctx_swap(&d->sw.left_sp, start, 0);
-#ifdef QUON_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  // The action's frames, before it has any: nothing waits or is evaluated
+  // inside them yet.
+  Frames frames{};
+  frames.sp = fresh_context(seg, action_base, d);
+  frames.chain = &d->sw;
+  frames.waits = d;
+  frames.mask = R->mask;
+  frames.at = footing_on(seg);
+  run_frames(R, d, frames, 0);
   // The prompt is gone whatever happened: the action ended, or control0#
   // removed it.
   t->prompts = d->outer;
-  return outcome(R, d, saved_limit, saved_lo, mask);
+  return outcome(R, d);
 }
 
 extern "C" RT_ENTRY(rt_control0) {
@@ -661,6 +696,9 @@
   k->chain = t->stack_switches;
   k->inner = inner;
   k->inner_last = inner_last;
+  // The contexts waiting inside go too; d's own, the last of them here,
+  // takes itself off the thread's list when it runs again.
+  k->waits = native.waiting;
   // The evaluations since the prompt leave the thread with the frames.
   for (auto *e = static_cast<rt::Evaluation *>(R->evaluating); e != d->evaluating; e = e->outer) {
     if (!k->evals) k->evals = e;
@@ -669,8 +707,7 @@
   R->evaluating = d->evaluating;
   k->owner = t;
   k->mask = R->mask;
-  k->limit = rt::stack_limit(R);
-  k->cur_lo = native.cur_lo;
+  k->at = footing(R);
   // The segments from the prompt's inwards leave the thread with the frames.
   size_t held = 0;
   for (const rt::StackSwitch *sw = k->chain;; sw = sw->outer) {
